The thumbnail loader tests leave out several bad or awkward files that a real folder can hold. They do not try empty files, a PNG without usable content, a picture deleted after it was listed, several broken pictures at once, a broken picture that is later replaced by a good one, a one-pixel picture, an upper-case extension or a very long, narrow picture. Please cover these cases. A test file that could not be created must also fail the no-thumbnail and scrolled-away-row tests, and a missing or see-through pixel must not pass as a colour match.

The loader takes whatever a folder listing hands it, so its tests are most useful where the files are bad or oddly shaped. The present rows cover a small set of these: a JPEG named `.heic`, for example, and a text file named `.png`. What I want to add is the set of files that a user's folder really produces: interrupted downloads of zero bytes, a picture deleted while the list is open, and a panorama ten times as wide as it is high.

The first group fits the existing table of files without a thumbnail. An empty JPEG, an empty PNG, a PNG that ends after its eight signature bytes and a PNG whose header declares 0 x 0 pixels all have an extension that the loader accepts and no picture to show. They therefore belong with the text named `.png`, which expects `decodeTried` to be true. For the last of them `makeHugePng` already takes any width and height, so passing 0 for both gives a header with a valid checksum and an impossible size.

That table has a weakness of its own. The helpers that make the files return an empty `QString` when they fail, and `filesWithoutThumbnail` passes that string straight to `FixtureFiles::itemAt`. For a row that expects no decode, such as the text row, an item with an empty path most likely gives a null image and no signal, which is exactly what the row expects. The row would then pass without having tested its file. Checking `file` right after it is fetched turns that silent pass into a failure with a clear message.

The loop that builds the rows for the scrolling test has the same problem. It nests `makeJpeg` inside `itemAt`, so a JPEG that could not be written becomes a row with an empty path. Some of those rows are expected to be dropped, and a row that has no file never reports a thumbnail either, so it probably counts as correctly dropped. I pull the path into a local variable and check it before the item is made, with the row number in the message.

The colour comparison `near` needs a small correction before I rely on it for new shapes. It compares red, green and blue, and it ignores both alpha and validity. A pixel of `QColor(255, 0, 0, 60)` compared with `Qt::red` has three differences of 0, so the function returns true today although the pixel is mostly see-through. Likewise a default `QColor()`, which is what `pixelColor` returns for a null image, has 0 in all three channels and would match black.

With the new condition `near` first requires a valid colour with an alpha above 200. The half-visible red pixel then gives false, because 60 is not above 200, and the invalid colour gives false whatever it is compared with. The existing comparisons should be unaffected: they sample well inside the rounded square, on pictures filled with opaque colours. I put the rule in `near` rather than repeating an alpha check in each test, since no caller wants a transparent pixel to count as a match.

For successful thumbnails I add two rows to the size table. A PNG of 1 x 1 pixel is the smallest picture there is, and at 28 points it has to grow to 56 pixels a side. A file named `LOUD.PNG` checks that an upper-case extension is recognised, which `FileItem` promises by giving the extension in lower case. Both use the checks that the table already applies, so they need no new code.

The long picture needs a test of its own. The present PNG row is 30 x 90 pixels but filled with a single blue, so a loader that squeezed the whole picture into the square would look exactly like one that crops it. The loader's contract is that the picture fills the square in the "cover" manner. I therefore draw a green picture with one fifth at one end red and one fifth at the other end blue, once at 600 x 60 and once at 60 x 600.

Take the wide one at the usual 28 points, which means 56 pixels a side. Cover scaling turns 600 x 60 into 560 x 56, and the square shows a stretch of 60 source pixels. If the crop is centred, that is roughly columns 270 to 330, all green. If the picture were squeezed instead, the sample at 0.1 of the width would come from about source column 60, inside the red end that is 120 pixels long, while the centre would be green. The difference in the red channel would be about 255, far beyond the limit of 40.

I compare four points near the middle of each side with the centre, and do not insist that the centre is green. The contract says that the picture fills the square, but it does not say which part is kept, so a crop at either end would satisfy the test as well. A picture fitted inside the square would leave the top and bottom see-through or in some background colour, and both fail the comparison, the first because of the new alpha condition.

The deleted file is a matter of timing rather than content, so it cannot be a table row. I make a PNG, take its `FileItem`, remove the file and only then ask for the thumbnail. The expected result is the one for any file that does not decode: a null image, one `thumbnailReady` carrying that path, and a null image again on the next request. Waiting for the signal matters, because the first null image only means that the request has been queued.

A failure must also not outlive the file that caused it. The loader remembers failed keys, and those keys include the modification time, so a half-downloaded picture that is later complete should get its thumbnail. I write text to `mended.png`, wait for the failure, put a green PNG in its place and set the modification time 60 seconds later with `FixtureFiles::setModified`. Setting the time explicitly avoids depending on the clock, and a whole minute is clearly visible to a store that compares whole seconds.

The last case concerns the workers. One bad file followed by a good one can succeed even if the bad file never gives its worker back, because there are two of them. I queue `2 * ThumbnailLoader::workerCount + 1` broken files, which is five at present, and then one good PNG. The good one must arrive, and each broken file must be answered once, so six signals in total. Using the constant keeps the test meaningful if the number of workers changes.

I leave damaged PDFs out of the new cases. They are rendered through the host and follow different rules about when a path is asked for again, so I would have to check those before I could state an expectation. The new tests need `QFile` and `QPainter` by name, so I include both directly instead of relying on the helper headers to bring them in. Nothing outside the tests has to change, since these expectations follow from what the loader already promises.

@@ -4,6 +4,8 @@
 #include "support/host_fixture.h"
 #include "support/test_main.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,9 +21,11 @@
 
 constexpr int edge = 28;
 
+// A missing pixel (of a null image) or a see-through one matches no colour.
 bool near(QColor actual, QColor expected)
 {
-    return std::abs(actual.red() - expected.red()) < 40
+    return actual.isValid() && actual.alpha() > 200
+        && std::abs(actual.red() - expected.red()) < 40
         && std::abs(actual.green() - expected.green()) < 40
         && std::abs(actual.blue() - expected.blue()) < 40;
 }
@@ -81,6 +85,12 @@
         QTest::newRow("png") << FixtureFiles::makePng(m_dir.path(), "b.png", {30, 90}, Qt::blue) << 56
                              << QColor(Qt::blue);
         QTest::newRow("pdf") << makePdf(m_dir.path(), "c.pdf", Qt::red) << 28 << QColor(Qt::red);
+        QTest::newRow("one pixel png")
+            << FixtureFiles::makePng(m_dir.path(), "dot.png", {1, 1}, Qt::blue) << 28
+            << QColor(Qt::blue);
+        QTest::newRow("upper-case extension")
+            << FixtureFiles::makePng(m_dir.path(), "LOUD.PNG", {40, 40}, Qt::red) << 28
+            << QColor(Qt::red);
         QTest::newRow("jpeg named .heic")
             << FixtureFiles::makeJpeg(m_dir.path(), "phone.heic", {400, 300}) << 28
             << QColor(Qt::darkCyan);
@@ -124,6 +134,11 @@
         QTest::newRow("60000 x 60000 png")
             << makeHugePng(m_dir.path(), "bomb.png", 60000, 60000) << true;
         QTest::newRow("text named .png") << writeFile("liar.png", "not an image") << true;
+        QTest::newRow("empty jpeg") << writeFile("empty.jpg", QByteArray()) << true;
+        QTest::newRow("empty png") << writeFile("empty.png", QByteArray()) << true;
+        QTest::newRow("png cut after its signature")
+            << writeFile("stub.png", QByteArray("\x89PNG\r\n\x1a\n", 8)) << true;
+        QTest::newRow("0 x 0 png") << makeHugePng(m_dir.path(), "void.png", 0, 0) << true;
         QTest::newRow("webp is not previewable")
             << FixtureFiles::makeJpeg(m_dir.path(), "phone.webp") << false;
         QTest::newRow("text") << FixtureFiles::makePng(m_dir.path(), "notes.txt", {8, 8}, Qt::red) << false;
@@ -134,6 +149,8 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, decodeTried);
+        // Without its file a row would have no thumbnail for the wrong reason.
+        QVERIFY2(!file.isEmpty(), "the test file could not be made");
         ThumbnailLoader loader;
         QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
         const FileItem item = FixtureFiles::itemAt(file);
@@ -147,6 +164,95 @@
         const QString good = FixtureFiles::makePng(m_dir.path(), "after.png", {20, 20}, Qt::green);
         QVERIFY(!settle(loader, FixtureFiles::itemAt(good)).isNull());
         QCOMPARE(ready.count({QVariant(file)}), decodeTried ? 1 : 0);
+    }
+
+    void longPicturesFillTheSquare_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("wide") << QSize(600, 60);
+        QTest::newRow("tall") << QSize(60, 600);
+    }
+
+    // Green, with a fifth at one end red and a fifth at the other blue: the square
+    // holds a tenth of the length, so it shows a single colour.
+    void longPicturesFillTheSquare()
+    {
+        QFETCH(QSize, picture);
+        const QSize end = picture.width() > picture.height()
+            ? QSize(picture.width() / 5, picture.height())
+            : QSize(picture.width(), picture.height() / 5);
+        QImage drawn(picture, QImage::Format_RGB32);
+        drawn.fill(Qt::green);
+        QPainter painter(&drawn);
+        painter.fillRect(QRect(QPoint(0, 0), end), Qt::red);
+        painter.fillRect(QRect(QPoint(picture.width() - end.width(),
+                                      picture.height() - end.height()), end), Qt::blue);
+        painter.end();
+        const QString file = path("long.png");
+        QVERIFY(drawn.save(file, "PNG"));
+
+        ThumbnailLoader loader;
+        const QImage image = settle(loader, FixtureFiles::itemAt(file));
+        QCOMPARE(image.size(), QSize(2 * edge, 2 * edge));
+        // Squeezed, the ends would show; fitted inside, two sides would be bare.
+        const QColor centre = at(image, 0.5, 0.5);
+        for (const QPointF &side : {QPointF(0.1, 0.5), QPointF(0.9, 0.5),
+                                    QPointF(0.5, 0.1), QPointF(0.5, 0.9)})
+            QVERIFY(near(at(image, side.x(), side.y()), centre));
+    }
+
+    // The listing can name a file that is gone by the time its row is drawn.
+    void vanishedFileHasNoThumbnail()
+    {
+        const QString file = FixtureFiles::makePng(m_dir.path(), "vanished.png", {40, 40}, Qt::red);
+        QVERIFY(!file.isEmpty());
+        const FileItem item = FixtureFiles::itemAt(file);
+        QVERIFY(QFile::remove(file));
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        QVERIFY(loader.thumbnail(item, edge).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 15000);
+        QCOMPARE(ready.at(0).at(0).toString(), file);
+        QVERIFY(loader.thumbnail(item, edge).isNull());
+    }
+
+    // A failure belongs to the file as it was: replaced by a good picture with a
+    // later modification time, it is decoded again.
+    void mendedFileGetsItsThumbnail()
+    {
+        const QString file = writeFile("mended.png", "half a download");
+        QVERIFY(!file.isEmpty());
+        const FileItem broken = FixtureFiles::itemAt(file);
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        QVERIFY(loader.thumbnail(broken, edge).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 15000);
+        QVERIFY(loader.thumbnail(broken, edge).isNull());
+
+        QVERIFY(!FixtureFiles::makePng(m_dir.path(), "mended.png", {40, 40}, Qt::green).isEmpty());
+        QVERIFY(FixtureFiles::setModified(file, broken.modified().toSecsSinceEpoch() + 60, 0));
+        const FileItem mended = FixtureFiles::itemAt(file);
+        QVERIFY(near(at(settle(loader, mended), 0.5, 0.5), Qt::green));
+    }
+
+    // More broken files than there are workers: none of them may keep its worker.
+    void brokenFilesFreeTheirWorkers()
+    {
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        QStringList broken;
+        for (int i = 0; i < 2 * ThumbnailLoader::workerCount + 1; ++i) {
+            const QString file = writeFile(QStringLiteral("broken%1.png").arg(i), "not an image");
+            QVERIFY(!file.isEmpty());
+            QVERIFY(loader.thumbnail(FixtureFiles::itemAt(file), edge).isNull());
+            broken.append(file);
+        }
+        const QString good = FixtureFiles::makePng(m_dir.path(), "among.png", {20, 20}, Qt::green);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!settle(loader, FixtureFiles::itemAt(good)).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), broken.size() + 1, 15000);
+        for (const QString &file : std::as_const(broken))
+            QCOMPARE(ready.count({QVariant(file)}), 1);
     }
 
     void cacheFollowsModificationTime()
@@ -226,8 +332,11 @@
         // the rest is queued and trimmed, even on a loaded machine.
         for (int i = 0; i < 13; ++i) {
             const QSize size = i < 2 ? QSize(6000, 4000) : QSize(1200, 900);
-            items.append(FixtureFiles::itemAt(FixtureFiles::makeJpeg(
-                m_dir.path(), QStringLiteral("s%1.jpg").arg(i), size)));
+            const QString file = FixtureFiles::makeJpeg(
+                m_dir.path(), QStringLiteral("s%1.jpg").arg(i), size);
+            // A row without a file would look like one that was dropped.
+            QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("row %1 has no file").arg(i)));
+            items.append(FixtureFiles::itemAt(file));
         }
         // Rows 0 and 1 start decoding at once; row 2 waits longest, since the newest
         // request goes first, so once it arrives every row queued after it has had its turn.
